Links on a page that declares `<base href="...">` are resolved against the page's own URL, so relative links become rows for addresses that the page does not link to, and the real targets are missed. Harvested links should resolve against the declared base, as in a browser, including a base on another host. Pages without a base must harvest as they do now.

`ScanPage` splits `pageUrl` once into `pageUri`, and that value serves two purposes: each link value that has to be resolved is passed with it to `ResolveURL`, and its protocol, host, port and path go, after the number of the page's decoding, into the text that is compared with `fLinkBase`. Nothing between these steps asks whether the page names another base. For a page at `/docs/2024/index.html` that contains `<base href="/docs/">` and a link `guide/a.html`, the harvester therefore produces `/docs/2024/guide/a.html`, while a browser goes to `/docs/guide/a.html`. The crawl requests an address that probably does not exist and may miss the one that does.

I want to settle the base before anything depends on it. A helper takes the page text and the split page URL and returns the URI to resolve against, so `ResolveURL` and the row rules need no change. The `fLinkBase` text must come from that same URI. If it still came from the page URL, two pages in one directory with different bases would share remembered links, and the second page would get the first page's targets. With the declared base in the key, the example page uses `/docs/` for both purposes.

`TPageSearch` offers scans for meta, link and image tags but none for this tag, so I use a `TRegex`, which is already caseless by default. A `TRegex` object keeps its match scratch space and must not be shared between threads, and pages can be scanned on several threads with one harvester each, so the pattern is `thread_local`. It then compiles once per thread and not once per page. Excluding both `<` and `>` while looking for `href` keeps an attempt from running past the next tag when the page contains many unfinished tags.

The first base tag with an `href` decides, as in HTML. The value may be in double quotes, in single quotes or unquoted, and it gets the same reference decoding and trimming as a link value. The base may itself be relative, so it is resolved against the page URL first. An empty value, as in `<base href="">`, keeps the page URL, and so does a result without a host. A base on another host is honoured, which means that the page's relative links count as links to another site and are no longer added as rows of this one. A value with only a query now leads to the base's document, so the comment about values that are not remembered has to speak of the base.

Tests should pin down the `/docs/` example, a base with another attribute before `href`, an empty `href`, and a base on another host, which should yield no rows for relative links. One harvester should also scan two pages of the same directory with different bases and the same link value, because that catches a wrong key for the remembered links. A page without the tag should give the same rows as before.

@@ -31,6 +31,25 @@
     if (hash < 0 || value.contains(u'?') || value.sliced(hash + 1).contains(u':'))
         return value;
     return value.first(hash);
+}
+
+// What the links of a page resolve against: the href of its first <base> tag that has one, itself
+// resolved against the page's URL, as a browser does; the page's URL when there is none, when it
+// is empty or when it leads to no host. text: the page with its comments removed.
+TIdURI LinkBase(const QString& text, const TIdURI& pageUri)
+{
+    // One a thread, as a pattern keeps its match scratch space. No "<" within the tag, so that a
+    // page of many unfinished tags is not read to its end for each of them.
+    thread_local TRegex baseTag(QStringLiteral(
+        R"re(<base\s(?:[^<>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+    TRegex::TMatch match;
+    if (!baseTag.FindFirst(text, match))
+        return pageUri;
+    const QString value = Trimmed(DecodeCharRefs(match.Captured(1)));
+    if (value.isEmpty())
+        return pageUri;
+    const TIdURI declared(ResolveURL(pageUri, value));
+    return declared.Host.isEmpty() ? pageUri : declared;
 }
 
 } // namespace
@@ -256,13 +275,13 @@
     if (!page.FollowLinks || scan.Said.NoFollow)
         return;
 
-    const TIdURI pageUri(pageUrl); // split once, resolved against for every link
+    const TIdURI baseUri = LinkBase(text, TIdURI(pageUrl)); // split once, for every link
     QString base = QString::number(int(page.Decoding));
     base += u' ';
-    base += pageUri.Protocol;
+    base += baseUri.Protocol;
     base += QStringLiteral("://");
-    base += pageUri.HostAndPort();
-    base += pageUri.Path;
+    base += baseUri.HostAndPort();
+    base += baseUri.Path;
     if (base != fLinkBase || fBaseLinks.size() > kMaxBaseLinks) {
         fBaseLinks.clear();
         fLinkBase = base;
@@ -323,7 +342,7 @@
         TLink found;
         // Not mailto:, javascript:, tel: ..., and a page's document.
         if (!link.Document.contains(u':') && IsPageDocument(link.Document)) {
-            found.Url = RowURL(ResolveURL(pageUri, link), page);
+            found.Url = RowURL(ResolveURL(baseUri, link), page);
             if (!found.Url.isEmpty()) {
                 found.Key = TUrlTable::LookupKey(found.Url);
                 scan.Links.push_back(found);
@@ -331,8 +350,8 @@
         }
         url = found.Url;
         decided = url;
-        // Without a scheme, path or document a value leads to (a query or a place in) the page's
-        // own document, which differs between pages of one directory.
+        // Without a scheme, path or document a value leads to (a query or a place in) the base's
+        // own document, which differs between bases of one directory.
         if (!link.Protocol.isEmpty() || !link.Path.isEmpty() || !link.Document.isEmpty())
             fBaseLinks.insert_or_assign(std::move(decidingText), std::move(found));
         return true;
